The text benchmark draws labels in a fixed mixture of bold and outline: every second label is bold and every third is outlined. Its figures are therefore an average over four kinds of label, and nobody can tell from them what bold or outline costs by itself. I want runs in which all labels of a frame share one setting: plain, bold, outlined, or both. Their texts should change each frame, and they should run at 100 labels on the recording backend and on headless OpenGL ES. The existing benchmarks must keep their names and their mixture, so older figures stay comparable.

The flags of each label come straight from its index in the call to `graphic.DrawString`: `i % 2 == 0` for bold and `i % 3 == 0` for outline. Nothing that `DrawText` receives can alter that, because its parameters are only the state, the backend and `changing`. Every figure the benchmark reports is therefore a blend of four kinds of label in a fixed ratio.

With 100 labels, the ratio is 33 plain, 33 bold only, 17 outlined only and 17 both. If outlining became twice as expensive, labels/ms would drop, but the drop would be diluted by the 66 labels without an outline, and it would look the same as a smaller slowdown of all labels. The label pools are kept per base size, bold and outline setting, so the mixture also spreads a frame over four pools instead of one.

I want the style to be an input of the run. An enum with `Mixed`, `Plain`, `Bold`, `Outline` and `BoldOutline` says what a run draws more clearly than two further booleans next to `changing` would, and two booleans have no value for the present mixture anyway. Two small functions, `IsBold` and `IsOutlined`, turn the style and the index into the flags, so the drawing loop stays one loop for all runs. Copying `DrawText` for the uniform runs would let the two loops drift apart, and then the comparison would lose its meaning.

`Mixed` has to give exactly the flags of today, otherwise the existing series breaks. For label 3, the present expressions give bold false and outline true, and `Mixed` gives the same pair. Under `Bold`, label 3 gets bold true and outline false, and under `Plain` it gets false for both. For label 6, the present expressions and `Mixed` both give true for both flags, while `Outline` gives bold false and outline true. `Mixed` is the default argument of `DrawText`, so callers that pass only a state, a backend and `changing` keep their workload.

The new runs all use changing texts. With `changing` set, a label takes `texts[(i + frame) % 64]`, so its text differs from the one it had in the frame before. The work that depends on bold and outline is probably the rendering of the label's picture, and that probably happens only when the text or a setting changes. Runs with unchanged texts would then mostly measure the queueing of quads, which should hardly depend on the style, so I leave them out rather than double the list.

I register the new runs with `BENCHMARK_CAPTURE`, which passes the style as an extra argument and puts its name into the benchmark's name. One wrapper per backend is then enough, where plain `BENCHMARK` would need one function for each of the eight combinations. Passing the style as a second numeric `Arg` would also work, but the output would show a bare number that the reader has to look up in the enum.

The new runs use 100 labels only. That matches the larger size of the existing changing runs, so each uniform figure can be set beside the mixed one directly, and the total running time grows by eight runs instead of sixteen. A uniform run puts all 100 labels into one pool, which therefore grows larger than any pool of a mixed run. It should still be fully grown after the first frame, since every frame draws the same number of labels, but I have to check that the warm-up before the measurement covers this.

There is no result to assert in a benchmark, so the check is mainly that all eight new names appear and run on both backends, and that the old names still appear. If someone wants to pin the flags down, the useful cases are the indices 0 to 5 under `Mixed`, which cover all four combinations, and any single index under each uniform style. The comment at the top of the file also has to explain the style runs, because it describes what the benchmark draws.

@@ -1,8 +1,10 @@
 // Text drawn through GameGraphic::DrawString every frame, on the recording backend and on
 // OpenGL ES 2.0 headless: N labels a frame from the pools (the same texts each frame, as a
-// HUD draws them, or a changing number in each, as a score counter does). Reports labels
-// per millisecond and the heap allocations per frame once the pools have grown (counted
-// by the replaced operator new).
+// HUD draws them, or a changing number in each, as a score counter does). The labels mix
+// bold and outline; the style runs give all labels the same flags, with changing texts, so
+// that the cost of bold and of outline can be read apart. Reports labels per millisecond
+// and the heap allocations per frame once the pools have grown (counted by the replaced
+// operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,7 +24,22 @@
 
 namespace {
 
-void DrawText(benchmark::State& state, platform::Backend backend, bool changing) {
+// The bold and outline flags of a frame's labels: Mixed sets them by the label's index (all
+// four combinations, so four pools), the others give every label the same flags (one pool).
+enum class LabelStyle { Mixed, Plain, Bold, Outline, BoldOutline };
+
+bool IsBold(LabelStyle style, int i) {
+    if (style == LabelStyle::Mixed) return i % 2 == 0;
+    return style == LabelStyle::Bold || style == LabelStyle::BoldOutline;
+}
+
+bool IsOutlined(LabelStyle style, int i) {
+    if (style == LabelStyle::Mixed) return i % 3 == 0;
+    return style == LabelStyle::Outline || style == LabelStyle::BoldOutline;
+}
+
+void DrawText(benchmark::State& state, platform::Backend backend, bool changing,
+              LabelStyle style = LabelStyle::Mixed) {
     const int n = static_cast<int>(state.range(0));
     DrawStage stage(backend);
     if (!StageStarted(state, stage)) return;
@@ -39,8 +56,8 @@
         for (int i = 0; i < n; ++i) {
             const char* t = texts[changing ? (i + frame) % 64 : i % 64];
             const int row = i / 10;
-            graphic.DrawString(t, b2Vec2(-50.0f + (i % 10) * 10, -30.0f + row * 3), 0, 1, 1, i % 2 == 0, i % 3 == 0,
-                               false);
+            graphic.DrawString(t, b2Vec2(-50.0f + (i % 10) * 10, -30.0f + row * 3), 0, 1, 1, IsBold(style, i),
+                               IsOutlined(style, i), false);
         }
         renderer->Render(view);
         ++frame;
@@ -67,4 +84,19 @@
 BENCHMARK(BM_TextChangingRecording)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextChangingGL)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Changing texts in one style; to be read beside the mixed BM_TextChanging runs of 100.
+void BM_TextStyleRecording(benchmark::State& s, LabelStyle style) {
+    DrawText(s, platform::Backend::Recording, true, style);
+}
+void BM_TextStyleGL(benchmark::State& s, LabelStyle style) { DrawText(s, platform::Backend::Headless, true, style); }
+
+BENCHMARK_CAPTURE(BM_TextStyleRecording, Plain, LabelStyle::Plain)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyleRecording, Bold, LabelStyle::Bold)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyleRecording, Outline, LabelStyle::Outline)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyleRecording, BoldOutline, LabelStyle::BoldOutline)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyleGL, Plain, LabelStyle::Plain)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyleGL, Bold, LabelStyle::Bold)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyleGL, Outline, LabelStyle::Outline)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyleGL, BoldOutline, LabelStyle::BoldOutline)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
